RunGame is supposed to hand failures back in its result, but it only does that for TError. If the application shell's TException is thrown while the main window is made, while the game starts or in a frame, it escapes to the caller, so no result comes back. A fatal error of either type thrown while the game's tasks are deleted at shutdown ends the whole process.

Please report these cases as an ordinary failed run whose error text says which stage failed and why. Texts of failures that are already reported must stay the same.

RunGame promises its caller a GameResult with error filled in when something goes wrong, and the bench and the tests rely on that by looking at the returned object. The program has two unrelated fatal-error types, though: TError from the engine and TException from the application shell. The try blocks around game->Init and the frame catch TError only. A TException passes straight through them, unwinds RunGame and leaves the caller without a result.

The window step is weaker still. mainWindow.Create() is called outside any try block, and only its non-zero return value is handled. The shell has error codes for a window or window class that cannot be made, so a throw from there is probably possible. I move the call into the try block that already surrounds game->Init. The sentence "the main window could not be made" stays as it is for the return-value case, and a throw is reported as a failed start.

Shutdown is the worst case. The local Shutdown struct calls game->DeleteAllTasks() in its destructor, and a destructor is noexcept by default, so any exception that leaves it calls std::terminate. This applies to TError as much as to TException, and a catch further out could not help. The exception has to be caught inside the destructor, with game.reset() still running afterwards so that the game goes before its window.

The destructor then needs somewhere to leave its text. Writing to result.error from there looks tempting, but on the early returns the destructor runs after the return value has been initialised. Whether the write reached the caller would then depend on whether the compiler elides the copy. A separate string, shutdownError, declared before the block avoids that question. It is read once the block has ended normally. On an early return it is simply dropped, which is what I want: the first failure explains the run, and a shutdown that fails after it is probably only a consequence.

I considered one large try around the whole inner block, but it would lose the distinction between a failed start and a failed frame, and it would still not help the destructor. It would also catch what the caller's own prepare callback throws, which is a different question and one I leave alone. Separate handlers at each stage keep the existing prefixes. To avoid repeating the conversion, two small ErrorText overloads produce the UTF-8 text. The TError overload does exactly what the handlers do today, so those messages do not change. The TException overload puts the code in hexadecimal in front, because for a file that cannot be opened the text is only the file name. I treat that text as Shift-JIS like the engine's messages, which is probably right but should be checked against the places that throw it.

Take a TException with code 0x1001001 and text "data.bin" thrown by RunFrame in frame 12. Today it leaves RunGame and the caller has nothing to inspect. With the new handler the caller gets ok unset and the error "frame 12: exception 1001001: data.bin". The same exception during Init gives "the game did not start: exception 1001001: data.bin".

Now take a TError with code 0x100a thrown by a task while DeleteAllTasks runs after a complete loop. Today the process terminates. With the change the error begins "the game did not shut down: error 100a: ", and ok stays unset. The present count has already been stored by then, so it remains in the result. I return before the sound is collected, so no WAVE file is written for such a run, just as none is written when a frame throws. One limit remains: if destroying the game in game.reset() throws as well, the process still terminates.

A test can use the prepare callback to add a task that throws a TException from Update, then check that ok is false and that the error starts with "frame 0: exception". A second task that throws a TError from OnEnd should pin down the shutdown text. A third case, where a frame throws and the shutdown then throws too, should still report the frame.

@@ -1,6 +1,7 @@
 // The whole-game mode of the runner.
 #include "runner/game_runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,16 @@
 std::string TaskLine(int32_t id, const TTask& task) {
   return std::to_string(id) + " page " + std::to_string(task.GetPage()) + " step " +
          std::to_string(task.GetStep());
+}
+
+// The two fatal-error types as UTF-8 text for the result. The engine's message names its code
+// itself; the shell's text may be no more than a file name, so its code is put in front.
+std::string ErrorText(TError& error) { return SjisToUtf8String(error.GetMessage()); }
+
+std::string ErrorText(const TException& error) {
+  char code[32];
+  std::snprintf(code, sizeof(code), "exception %04x: ", static_cast<unsigned>(error.GetCode()));
+  return code + SjisToUtf8String(error.GetText().c_str());
 }
 
 // The single-instance lock lives in a folder of the run's own: XDG_RUNTIME_DIR points there for
@@ -88,6 +99,9 @@
   // Taken before the application exists, so the time to the first present includes the start of
   // the game.
   const uint32_t startMs = services.clock.NowMs();
+  // Filled when the shutdown at the end of the block throws. An early return leaves it unread: the
+  // first error is the one reported.
+  std::string shutdownError;
   {
     TGameApplication application("LUMAREN Player", nullptr, "Vosa", "LUMAREN");
     application.SetModuleFolder(options.gameFolder);
@@ -99,20 +113,31 @@
       // A reference, so the reset empties the outer pointer itself. The struct is declared after
       // the window and is therefore destroyed first, while the window still exists.
       std::unique_ptr<TGame>& game;
+      std::string& failure;
+      // Nothing may leave a destructor, so an error of the tasks' end is kept as text.
       ~Shutdown() {
-        if (game) game->DeleteAllTasks();
+        try {
+          if (game) game->DeleteAllTasks();
+        } catch (TError& error) {
+          failure = ErrorText(error);
+        } catch (TException& error) {
+          failure = ErrorText(error);
+        }
         game.reset();
       }
-    } shutdown{game};
-    if (mainWindow.Create() != 0) {
-      result.error = "the main window could not be made";
-      return result;
-    }
+    } shutdown{game, shutdownError};
     bool started = false;
     try {
+      if (mainWindow.Create() != 0) {
+        result.error = "the main window could not be made";
+        return result;
+      }
       started = game->Init(&mainWindow);
     } catch (TError& error) {
-      result.error = "the game did not start: " + SjisToUtf8String(error.GetMessage());
+      result.error = "the game did not start: " + ErrorText(error);
+      return result;
+    } catch (TException& error) {
+      result.error = "the game did not start: " + ErrorText(error);
       return result;
     }
     if (!started) {
@@ -143,7 +168,10 @@
       try {
         running = game->RunFrame();
       } catch (TError& error) {
-        result.error = "frame " + std::to_string(frame) + ": " + SjisToUtf8String(error.GetMessage());
+        result.error = "frame " + std::to_string(frame) + ": " + ErrorText(error);
+        return result;
+      } catch (TException& error) {
+        result.error = "frame " + std::to_string(frame) + ": " + ErrorText(error);
         return result;
       }
       // True only for the frame in which the count leaves 0. If the game already presented during
@@ -181,6 +209,10 @@
     // The last value taken from the game, which the end of this block destroys.
     result.framesPresented = game->GetPresentCount();
   }
+  if (!shutdownError.empty()) {
+    result.error = "the game did not shut down: " + shutdownError;
+    return result;
+  }
   if (sound.Capturing()) {
     // Stored before the file is written, so the caller has the samples even when writing fails.
     result.sound = sound.Captured();
